A submission says its sentence is Chinese only when the language passed in is exactly "zh". Regional or script tags such as "zh-Hans" or "zh_CN", the upper-case "ZH", and the three-letter codes "zho" and "chi" all go out as "en", which mislabels Chinese text for the relay. These forms should be sent as "zh". Languages that are not Chinese should still go out as "en".

submissionBody fills the "lang" member by comparing the whole lang argument with "zh" and sending "en" for everything else. The comment above it admits the consequence: "zh-Hans" is sent as "en". The comparison treats its argument as a bare code, but submissionBody takes any string_view, and language tags usually carry a script or region after the code. The result is a body whose text is Chinese and whose label says English, with no error to show that the label is wrong.

The keeper passes a record's stored lang to submit. KeepsakeTrigger::language yields "zh" or "en", so records that get their language from it are probably labelled correctly already. The gap concerns a caller that passes a locale identifier or a fuller tag. I keep the two values that go out today, because the relay probably expects exactly those. Forwarding the tag unchanged would be simpler, but it would put new values on the wire. Deriving the language from the sentence with KeepsakeTrigger::language would ignore what the caller states explicitly, so I do not do that either.

The decision goes into a small function in the anonymous namespace, relayLanguage. It takes the part of the tag before the first hyphen or underscore, lowers its ASCII letters and compares the result with "zh", "zho" and "chi". A plain starts_with("zh") check would be shorter, but it would also accept "zha", which is a different language. Cutting at the separator and comparing the whole primary part avoids that. The case folding is written out for A to Z, so it does not depend on the process locale, and any other byte stays as it is and simply fails to match.

For "zh-Hans", the present comparison is false and the body carries "en". With relayLanguage the primary part is "zh", so the body carries "zh". For "ZH_CN" the present result is also "en", while the new one lowers "ZH" to "zh" and sends "zh". "fr" gives "en" both ways, and so does an empty language, because its primary part is empty. A tag without a separator is taken whole, since find_first_of then returns npos and substr runs to the end. "-zh" has an empty primary part and stays "en", which is reasonable for a malformed tag.

The client and text members are built as they are now, so only the "lang" value can differ, and only for the Chinese forms that are mislabelled today. The comment in submissionBody has to change with the behaviour, because its "zh-Hans" example becomes false. A test can call submissionBody directly and needs no relay. It should pin "zh" for "zh", "zh-Hans", "zh_CN", "ZH", "zho" and "chi", and "en" for "en", "fr", "zha" and the empty string. The "zha" case matters most, because it is the one that a careless prefix check would get wrong.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace Replies = KeepsakeRelayReplies;
+
+// The language code a submission carries for a language tag: "zh" for Chinese, "en" for anything
+// else, the empty tag included. Only the primary part counts, which ends at the first '-' or '_',
+// and the case of its letters does not matter: "zh-Hans", "zh_CN" and "ZH" are Chinese, while "zha"
+// is another language. "zho" and "chi" are the three-letter codes of Chinese.
+std::string relayLanguage(std::string_view tag)
+{
+    std::string primary(tag.substr(0, tag.find_first_of("-_")));
+    // Lowered by hand, so that the process locale has no say in it.
+    for (char& letter : primary) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const bool chinese = primary == "zh" || primary == "zho" || primary == "chi";
+    return chinese ? "zh" : "en";
+}
 
 } // namespace
 
@@ -73,9 +90,9 @@
 std::string KeepsakeRelayClient::submissionBody(std::string_view text, std::string_view lang) const
 {
     kit::JsonWriter writer;
-    // Any language other than exactly "zh" goes out as "en", so "zh-Hans" is sent as "en" too.
+    // The tag is reduced to one of two codes, so "zh-Hans" goes out as "zh" and "fr" as "en".
     writer.set("client", clientTag_)
-        .set("lang", std::string(lang == "zh" ? "zh" : "en"))
+        .set("lang", relayLanguage(lang))
         .set("text", KeepsakeTrigger::relayText(text));
     return kit::encodeJson(writer.json(), kit::JsonStyle::compact);
 }
